The bought-devices list can show an empty page although purchases match. Switching between available and sold devices, or searching without a reset, keeps the current offset. From the third page this may ask for records 51 onwards of a list that holds only ten. The same happens when a live reload follows the deletion of many purchases. The user then sees no records beside a non-zero total.

When the requested page lies past the end of the matching purchases, the list should show the last page that holds some, and its state should report that page's offset. Pages that exist should load as they do today.

The cause is in how onLoad settles the offset. When an event is no reset and carries no offset, requested falls back to state().offset, whatever else the event changes. The sold filter and the search text decide which records are counted, so an offset that is valid for one combination may not exist for another. The fetch closure passes that offset straight to queryBoughtDevices and returns the answer unexamined, even when it combines a positive total with an empty page.

The bought-devices screen does send such events. Its sold toggle adds LoadBoughtDevices with only showSold and reset = false, and its search passes a text together with a reset flag that may be false. The topic reload reaches the same spot, because its lambda hands over state().offset and state().query as they are at that moment.

Take a user on the third page of 80 available devices, so the state has offset 50, who switches to the sold ones, of which there are 10. Today requested is 50. The paged-list base clamps it against the previous total of 80, which leaves it at 50. The repository answers with a total of 10 and no records, and the loaded state says offset 50, total 10 and an empty list. With the new code, queryFilledPage sees the empty page, computes the last page offset for 10 matches as 0, and queries again at 0. The loaded state then holds the 10 devices and reports offset 0.

A live reload shows the second form. Suppose the state has offset 75 and total 80, and a bulk deletion leaves 30 purchases. The clamp compares 75 with the old total of 80 and lets it pass, so the present closure returns an empty page with total 30. The new code computes 29 / 25 * 25, which is 25, asks for that page and receives the five remaining records. The existing clamp cannot solve this, because it knows only the previous total and steps back by one page. The right offset is known only once the backend has answered for the new filter.

The obvious alternative is to go to offset 0 whenever showSold or the query differs from the state. I decide against it for two reasons. LoadBoughtDevices documents that absent values keep those of the state, and callers can rely on that for the offset as long as the page exists. It would also do nothing for the live reload, where neither the filter nor the search changes. Judging the answer covers toggle, search and reload with one rule, and it leaves every request for an existing page untouched.

The correction belongs in the fetch closure, because there the text, the offset and the sold filter are together and the total has just arrived. Doing it after loadPage would emit the empty page first and then start a second load, so the list would flicker. Inside the fetch, both requests form one awaited task for the base. The loading state is followed by one loaded state, and a failing second request ends in the same error path as a failing first one. The base also takes its ticket before it calls fetch, so an answer overtaken by a newer load is dropped even if it needed the second request.

The base writes the offset it asked for into the loaded state, so it has to be told when the page came from somewhere else. The rules already have a keep hook that runs on each emitted state, and onLoad uses it for showSold. I let queryFilledPage store the offset in a shared optional called landed, and keep copies it into next.offset when the status is loaded. If the optional is empty, the base's offset stands. The optional is created per load, so two overlapping loads cannot mix up their offsets. The error branch returns before any of this, so a failure still leaves the filter unset.

Three conditions guard the second request. The page must be empty, the total must be positive, and the last page must lie before the requested offset. With a total of 0 there is nothing to fetch, so that answer passes through as it does now. An empty page at an offset that should hold records is an inconsistent answer, and asking again at the same place would not help. There is at most one extra request: if records vanish between the two calls, the second answer is accepted as it is, which rules out an endless loop.

The helper is a free coroutine that takes its arguments by value, including the shared_ptr to the repository. It therefore does not touch the bloc while it waits, and closing or deleting the bloc between the two requests is harmless to it. The total is a qint64, so I compute the last offset in that type and narrow it only after it is known to be smaller than the int offset.

A test should load offset 50 of 80 devices, set showSold with a fake that answers 10 sold ones, and expect queries at 50 and then 0, with a loaded state at offset 0. A second one should shrink the list to 30 under a topic message at offset 75 and expect offset 25. The boundary deserves its own check: 50 matches must land on 25, and 51 on 50. Finally, an existing page and a total of 0 must each cause exactly one query.

@@ -2,17 +2,55 @@
  * Turns list events into page queries and a CSV download, while the paged-list base carries out
  * the loading and exporting. A topic notification and an explicit load event both end in onLoad,
  * which settles page, search text and sold filter from the event and the current state. It then
- * gives loadPage a fetch closure and the rules that shape the resulting states. The export takes
- * its filter and range from the event alone, so the list's own search and sold filter don't affect
- * it.
+ * gives loadPage a fetch closure and the rules that shape the resulting states. A page past the end
+ * of the matches is replaced by the last one that holds records, within the same load. The export
+ * takes its filter and range from the event alone, so the list's own search and sold filter don't
+ * affect it.
  */
 #include "features/bought_devices/blocs/bought_device_bloc.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bought_device_repository/bought_device_repository.h"
+#include "core/bloc/paged_list.h"
 
 namespace bought_devices {
+
+namespace {
+
+// One answer of the repository: the total of all matches and the records of the page asked for.
+using BoughtDevicePage = std::pair<qint64, QList<BoughtDevice>>;
+
+// The offset of the last page that holds records when `total` records match (at least one): 50 matches
+// end on the page at 25, 51 on the page at 50.
+qint64 lastPageOffset(qint64 total)
+{
+    return (total - 1) / listPageSize * listPageSize;
+}
+
+// The page at `offset`, or the last page with records when `offset` lies past the end of the matches;
+// `landed` then receives that page's offset and otherwise stays empty. Only the answer tells how many
+// records match a changed search or sold filter, so the end is judged here and not before asking. It
+// asks a second time at most: should the matches shrink again meanwhile, the second answer stands.
+QCoro::Task<BoughtDevicePage> queryFilledPage(std::shared_ptr<BoughtDeviceRepository> repository, QString text,
+                                              int offset, bool showSold, std::shared_ptr<std::optional<int>> landed)
+{
+    BoughtDevicePage answer = co_await repository->queryBoughtDevices(text, offset, showSold);
+    const qint64 total = answer.first;
+    if (total <= 0 || !answer.second.isEmpty())
+        co_return answer;
+    const qint64 last = lastPageOffset(total);
+    if (last >= offset)
+        co_return answer;
+    answer = co_await repository->queryBoughtDevices(text, int(last), showSold);
+    *landed = int(last);
+    co_return answer;
+}
+
+} // namespace
 
 BoughtDeviceBloc::BoughtDeviceBloc(std::shared_ptr<BoughtDeviceRepository> repository, QObject *parent)
     : PagedListBloc<BoughtDeviceState>(QStringLiteral("BoughtDeviceBloc"), BoughtDeviceState{}, parent)
@@ -30,7 +68,7 @@
     reloadOnTopic(m_repository->boughtDevice(), [this] {
         // The state is read when the lambda runs, not when subscribing, so a live reload asks for
         // the page and search in force at that moment; the absent showSold falls back to the
-        // state's value in onLoad.
+        // state's value in onLoad. If deletions took that page away, onLoad shows the last one left.
         return onLoad(LoadBoughtDevices{.offset = state().offset, .query = state().query, .reset = false});
     });
 }
@@ -49,16 +87,21 @@
     const bool showSold = event.showSold.value_or(state().showSold);
     // A reset wins over an offset in the same event: reset with offset 50 still requests 0.
     const std::optional<int> requested = event.reset ? 0 : (event.offset ? event.offset : state().offset);
-    const std::function fetch = [repository = m_repository, showSold](QString text, int offset) {
-        return repository->queryBoughtDevices(std::move(text), offset, showSold);
+    // Made anew for each load, so overlapping loads don't mix up their pages.
+    const auto landed = std::make_shared<std::optional<int>>();
+    const std::function fetch = [repository = m_repository, showSold, landed](QString text, int offset) {
+        return queryFilledPage(repository, std::move(text), offset, showSold, landed);
     };
-    // The loading state already names the page and search asked for; a failure forgets the filter.
+    // The loading state already names the page and search asked for, the loaded one the page that is
+    // really shown; a failure forgets the filter.
     ListLoadRules<BoughtDeviceState> rules{.failureSentence = QStringLiteral("Failed to load bought devices: "),
                                            .kept = KeptListQuery::searched,
-                                           .keep = [showSold, requested, search](BoughtDeviceState &next) {
+                                           .keep = [showSold, requested, search, landed](BoughtDeviceState &next) {
                                                if (next.status == BoughtDeviceStatus::error)
                                                    return;
                                                next.showSold = showSold;
+                                               if (next.status == BoughtDeviceStatus::loaded && landed->has_value())
+                                                   next.offset = *landed;
                                                if (next.status == BoughtDeviceStatus::loading) {
                                                    next.offset = requested.value_or(0);
                                                    next.query = search;
